When a stored income or expense bill carries a type that is neither of the two entries in the 收支类型 box, the dialog opens with that box blank. Whoever views or corrects the bill cannot tell that a type is stored, or what it says, and a save just asks for a type as if there were none.

Show the stored text in the box without treating it as a choice. Saving must still be refused until a listed type is picked, but the refusal should name the stored type and focus the box. The text must not linger on the next new bill.

The head column SZTYPE holds the type as text, and the write side of its binding turns that text back into an index with `findText`. The comment above the binding says what happens when the text matches neither entry: `findText` returns -1 and the box has no choice. Treating such a text as no choice is right, but the text itself is dropped at that moment, and that is the defect. A blank box looks the same whether the bill has no type at all or has one the list doesn't offer.

Take a stored value of "其它支出", which is neither `finance::kIncome` nor `finance::kExpense`. Today `findText` gives -1, `setCurrentIndex(-1)` follows, and the box is empty. `CheckInput` then sees an empty `currentText()` and refuses with "请选择收支类型。", which tells the user that nothing was entered. With the new binding the index is still -1 and `currentText()` is still empty, but the box shows "其它支出" as its placeholder, and the refusal quotes that word before asking for a type.

A stored "日常收入 " with a trailing blank behaves as before. It is trimmed and found at index 0, so that entry becomes the choice and the placeholder is empty. A null type converts to empty text, is not found, and leaves the box with neither a choice nor a placeholder. That is the blank state a bill without a type should have.

I considered the approach the account box uses: an editable list closed to typing, which shows a stored value even when it is no longer listed. It doesn't suit the type. There the unlisted text would become `currentText()`, the read side of the binding would hand it on for storing, and the emptiness test in `CheckInput` would let it through. The type decides whether the audit moves the account up or down, so a text that is neither income nor expense must not pass as a valid choice. Adding the stored text as a temporary third entry has the same flaw, and it would also offer that text for picking.

The placeholder of `QComboBox` fits because it is display only. Qt paints it while the box has no current index and never returns it from `currentText()`, so the read lambda and the emptiness test keep their meaning. It needs Qt 5.15 or later, which the program probably already builds with, but that has to be checked. It also relies on the type box not being editable, since an editable combo box shows its line edit's text instead. Nothing around its construction makes it editable, but I still have to confirm that `setChosenByPickOnly` doesn't either.

The order of the two calls matters. I don't want to depend on what Qt does to a box at index -1 when its placeholder is emptied, because a release that then falls back to the first entry would silently turn the bill into an income. So `ShowBillType` sets the placeholder first and the index last. Whatever the first call does, the second leaves the box at the index `findText` returned.

Once the user picks a listed type, the index is no longer -1, the placeholder stops being painted, and the save goes past the type check. The old text is still held in the box's placeholder property at that point, so `UnlistedBillType` returns it only while the index is below 0. The next load replaces it in any case, because every load goes through the same function.

`NewInput` needs attention because it deliberately leaves the type alone so that the next bill starts with the same kind. If the previous bill had an unlisted type, its placeholder would stay on the fresh bill and look like a value belonging to it. Calling `ShowBillType` with the box's own `currentText()` settles both cases: a listed choice is found again at its own index and stays, while an empty text clears the placeholder and leaves the index at -1. The constructor can use the same function with an empty string, so the initial state is reached the same way.

In `CheckInput` the ordinary refusal keeps its wording and its call. Only the unlisted case gets its own message, since asking for a type while the box shows one would be confusing. It passes `cbbSZType` as the focus argument of `Refuse`, so the user lands on the box to correct. `Refuse` is declared `[[noreturn]]`, so the general refusal after it is reached only when there is no unlisted text. The new message still ends with the request to choose a type.

A test should load a document with SZTYPE "其它支出" and expect index -1, an empty `currentText()` and that text as the placeholder. It should then expect a save with a valid account to be refused with a message containing the word, and to get past the type check once an entry is chosen. Two more cases belong beside it: `NewInput` after such a load leaves both the placeholder and the choice empty, and `NewInput` after a listed type keeps that type. Loading a bill with a null type right after the unlisted one should end at index -1 rather than at the first entry, which pins the order of the two calls.

@@ -2,7 +2,8 @@
  * Enters one daily income or expense on the common finance entry dialog, adding an account box, a
  * type box and a fee type. The constructor binds these controls to the bill's head fields, which
  * carries their values between screen and document. CheckInput tests them before a save, and
- * NewInput empties them for the next bill, except for the type.
+ * NewInput empties them for the next bill, except for the type. A stored type that the type box
+ * does not offer is shown in it, but does not count as chosen.
  */
 #include "finance/Unit_SZBill.h"
 
@@ -20,6 +21,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Shows a bill's type in its box. A listed type becomes the choice. Any other text is no choice,
+// since it says neither income nor expense, but it stays readable as the box's placeholder, which
+// is painted only while nothing is chosen. An empty text leaves the box blank.
+void ShowBillType(QComboBox *box, const QString &type)
+{
+    const QString text = type.trimmed();
+    const int index = box->findText(text);
+    // The index is set last: whatever a changed placeholder does to a box without a choice, the
+    // box must not end on an entry nobody chose.
+    box->setPlaceholderText(index < 0 ? text : QString());
+    box->setCurrentIndex(index);
+}
+
+// The type the shown bill was stored with, when the box does not offer it and no listed one has
+// been chosen since; else empty.
+QString UnlistedBillType(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : QString();
+}
+
+} // namespace
+
 TfrmSZBill::TfrmSZBill(QWidget *parent) : TfrmFinanceEntry(bills::BillKindId::SZ, parent)
 {
     setObjectName(QStringLiteral("frmSZBill"));
@@ -32,7 +57,7 @@
     cbbSZType->setObjectName(QStringLiteral("cbbSZType"));
     cbbSZType->addItems({finance::kIncome, finance::kExpense});
     // Starts with no type chosen, so the user has to pick one before CheckInput accepts the bill.
-    cbbSZType->setCurrentIndex(-1);
+    ShowBillType(cbbSZType, QString());
     AddField(QStringLiteral("收支类型"), cbbSZType);
     edtFeeType = new QLineEdit(Body);
     edtFeeType->setObjectName(QStringLiteral("edtFeeType"));
@@ -42,10 +67,11 @@
     AddField(QStringLiteral("收支金额"), edtMoney);
     Head().BindHeadPartner(QStringLiteral("BANKCODE"), QStringLiteral("BANKNAME"), edtBank);
     // The type is stored as its text, not its index. On loading, a text that matches neither entry
-    // makes findText return -1, which leaves the box without a choice.
+    // leaves the box without a choice, so reading it back gives an empty type; the box still shows
+    // the stored text, so that the user sees what the bill says.
     Head().BindHeadValue(
         QStringLiteral("SZTYPE"), [this] { return db::Value(cbbSZType->currentText().trimmed()); },
-        [this](const db::Value &v) { cbbSZType->setCurrentIndex(cbbSZType->findText(v.asString().trimmed())); });
+        [this](const db::Value &v) { ShowBillType(cbbSZType, v.asString()); });
     Head().BindHeadText(QStringLiteral("FEETYPE"), edtFeeType);
     AddField(QStringLiteral("经手人"), edtMan);
     AddField(QStringLiteral("摘要说明"), edtNote);
@@ -55,7 +81,9 @@
 void TfrmSZBill::NewInput()
 {
     TfrmFinanceEntry::NewInput();
-    // The kind stays what it was for the next bill; the amount is left empty.
+    // The kind stays what it was for the next bill; the amount is left empty. A type that was only
+    // shown for the bill before, not chosen, does not pass on to the next one.
+    ShowBillType(cbbSZType, cbbSZType->currentText());
     edtBank->setCurrentText(QString());
     edtFeeType->clear();
     edtMoney->clear();
@@ -67,8 +95,14 @@
     // The checks follow the order of the fields on screen, except that the already-saved check
     // comes last.
     CheckCodeAndAccount(edtBank);
-    if (cbbSZType->currentText().trimmed().isEmpty())
+    if (cbbSZType->currentText().trimmed().isEmpty()) {
+        // The box may show a stored type it does not offer: the refusal then names it, or the user
+        // would be asked for a type while looking at one.
+        const QString unlisted = UnlistedBillType(cbbSZType);
+        if (!unlisted.isEmpty())
+            Refuse(QStringLiteral("单据原收支类型“%1”不在可选范围内，请选择收支类型。").arg(unlisted), cbbSZType);
         Refuse(QStringLiteral("请选择收支类型。"));
+    }
     if (edtFeeType->text().trimmed().isEmpty())
         Refuse(QStringLiteral("请选择或输入费用类型。"));
     CheckHandlerAndAmount(QStringLiteral("收支金额"));
